The log file benchmarks do not handle failure properly. When a log write, truncation or flush to disk fails, the benchmark records the error but keeps doing the remaining iterations. The classic rewrite does not notice failed line writes at all, so a full disk yields a normal-looking time for an incomplete file. A failed step should end the benchmark with an error, because such timings make the comparison misleading.

The three benchmark loops are range-for loops over state, and they report trouble with SkipWithError. That call marks the run as failed, but it is an ordinary function call and does not leave the enclosing loop. The body therefore carries on after a failed WriteEntry, a failed ftruncate or a failed fsync, and the following iterations run as well. The library expects a range-for body to break after reporting an error, and none of these bodies does.

The classic rewrite has a worse gap. It calls fputs and fflush for each line and ignores both results. Suppose the disk fills up after the first half of the lines. Under the present code, ftruncate succeeds, the remaining flushes fail unnoticed, and the benchmark reports an ordinary time for a file that holds only part of the history. With the new code, the first fputs or fflush that returns EOF ends the line loop, the run is marked "write failed", and the benchmark stops. Since the purpose is to compare this rewrite with WriteEntry, which returns nonzero when the file could not be rewritten, both sides should treat an incomplete file as a failure.

I considered a single ferror check after the line loop, or one after all iterations. The latter does not work, because rewind clears the error indicator at the start of each iteration, so an earlier failure could be lost. A check after each line loop would work, but it would still push every remaining line at a full disk. Testing the two return values where they arise is direct, and it costs only two comparisons next to a flush per line, so it should not noticeably disturb the timing. The line loop is nested inside the state loop, so a break there leaves only the inner loop. That is why a written flag carries the result out to the place where the error is reported.

The fsync benchmark needs care because it holds two descriptors when it can fail. Breaking straight from the present condition would skip both close calls. I compute the outcome into flushed first, close whatever was opened, and only then report and break. For example, if file is 5 and dir is -1, the present code reports "fsync failed", closes 5, calls close on -1 and goes on to the next iteration. The new code closes 5, leaves -1 alone, reports the same text and ends the loop. If WriteEntry itself fails, the new code breaks before either descriptor is opened, so there is nothing to clean up. In the classic benchmark, a break still reaches the fclose after the loop.

When every step succeeds, the same calls run in the same order, so successful runs keep measuring the same work. There is no convenient unit test for this. A manual check would point TERVALO_BENCH_DIR at a small file system without room for the whole log, and confirm that the classic benchmark reports "write failed" instead of a time.

@@ -30,7 +30,10 @@
     WriteFile(folder.log(), FullHistory());
     journal::CLogFile log(folder.log().string(), kMaxLines);
     for (auto _ : state) {
-        if (log.WriteEntry(kText, kStatus) != 0) state.SkipWithError("WriteEntry failed");
+        if (log.WriteEntry(kText, kStatus) != 0) {
+            state.SkipWithError("WriteEntry failed"); // does not leave the loop by itself
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteEntryFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -43,13 +46,20 @@
     journal::CLogFile log(folder.log().string(), kMaxLines);
     const std::string folderName = folder.log().parent_path().string();
     for (auto _ : state) {
-        if (log.WriteEntry(kText, kStatus) != 0) state.SkipWithError("WriteEntry failed");
+        if (log.WriteEntry(kText, kStatus) != 0) {
+            state.SkipWithError("WriteEntry failed");
+            break;
+        }
         const int file = ::open(folder.log().c_str(), O_RDONLY | O_CLOEXEC);
         const int dir = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (file < 0 || dir < 0 || ::fdatasync(file) != 0 || ::fsync(dir) != 0)
+        const bool flushed =
+            file >= 0 && dir >= 0 && ::fdatasync(file) == 0 && ::fsync(dir) == 0;
+        if (file >= 0) ::close(file);
+        if (dir >= 0) ::close(dir);
+        if (!flushed) {
             state.SkipWithError("fsync failed");
-        ::close(file);
-        ::close(dir);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteEntryFullHistoryFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,11 +83,19 @@
         if (!stamp.empty()) stamp.back() = '\t';
         lines.push_front(stamp + kText + "\t" + kStatus + "\n");
         lines.pop_back();
-        if (::ftruncate(::fileno(file), 0) != 0) state.SkipWithError("ftruncate failed");
+        if (::ftruncate(::fileno(file), 0) != 0) {
+            state.SkipWithError("ftruncate failed");
+            break;
+        }
         std::rewind(file);
+        bool written = true;
         for (const std::string& line : lines) {
-            std::fputs(line.c_str(), file);
-            std::fflush(file);
+            written = std::fputs(line.c_str(), file) != EOF && std::fflush(file) != EOF;
+            if (!written) break;
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     std::fclose(file);
